When a `flutter analyze` run fails only because of warnings, and no output line was recognised as an error, the result's errors hold just the last log line, typically a count such as "1 issue found". Whoever reads the result learns that something is wrong but not what. Such a failure should report the analyzer's own issues instead. Stopped or timed-out analyses, and other modes, should report what they do today.

A failed step must carry at least one error, so when `log->errors()` is empty, the present code appends the last log line cut by `kFallbackErrorLength`, or "Flutter build failed" when nothing was logged. For a build, the last line is a reasonable guess. For `flutter analyze` it is a poor one: the tool also exits with a non-zero code on warnings, prints one line per issue and closes with a count. The error test behind the log is meant for build failures and probably passes over many plain warnings, so the count is all that reaches `errors`. The repair validator runs this mode and probably works from those errors, so a bare count gives it nothing to act on.

Take an analysis that exits with 1 after printing "warning • Unused import: 'dart:io' • lib/main.dart:1:8 • unused_import" and then "1 issue found. (ran in 2.1s)", with neither line kept as an error. At present `errors` becomes the single entry "1 issue found. (ran in 2.1s)". With the change it becomes the warning line, which names the file and the position.

`BuildLogClassifier` already has `flutterAnalyzeIssues`, and its `AnalyzerWarnings::All` setting covers every warning while never returning info lines. I use it rather than widening the log's error test, because that test also sees the output of pub get, builds and runs, where a warning is not a reason for failure. The function returns at most 30 issues of up to 500 characters each, so the list stays bounded. I apply it only where `errors` is empty: when real errors were found, they already explain the failure, and adding warnings beside them would change results that are fine today.

Two cases need care. The log also holds the pub get output, and a dependency warning there is not an analyzer issue, so I take a `RunLog::Mark` just before the main process starts and read only `logsSince` that mark. The other case is an analysis that did not finish: a Stop gives code -2 and a time-out gives -1. If such a run had already printed a warning, reporting it would hide the actual reason for the failure, so the issues are used only when the code is above 0. An analysis stopped with "[qel] Stopped — build cancelled by user" as its last log line therefore reports that line both before and after the change.

A failing analysis without recognisable issues, for example a tool crash, still falls back to the last line or the fixed text, as do the other modes. A test should use a fake Flutter tool whose analyze step prints one warning and a count and exits with 1, and check that `errors` holds the warning and not the count. Further cases should put a warning in the pub get output only, and stop an analysis after its first warning; in both, the last log line must remain the reported error.

@@ -75,6 +75,24 @@
 Result finish(bool ok, qint32 code, const RunLog &log, QStringList errors)
 {
     return {.ok = ok, .exitCode = code, .logs = log.logs(), .errors = std::move(errors)};
+}
+
+// What a failed step reports when no line passed the error test. `flutter analyze` also fails on
+// warnings, which that test need not keep, and its last line only counts them, so the issues it
+// printed since stepStart are named instead. Not for an analysis that was stopped or timed out
+// (codes below 0): there the issues are not the reason. Otherwise the last log line stands in, cut
+// to 400 graphemes, or a fixed text when nothing was logged.
+QStringList fallbackErrors(const QString &mode, qint32 code, const RunLog &log, const RunLog::Mark &stepStart)
+{
+    if (mode == "analyze"_L1 && code > 0) {
+        const QStringList issues = BuildLogClassifier::flutterAnalyzeIssues(
+            log.logsSince(stepStart), BuildLogClassifier::AnalyzerWarnings::All);
+        if (!issues.isEmpty())
+            return issues;
+    }
+    if (log.logs().isEmpty())
+        return QStringList{u"Flutter build failed"_s};
+    return QStringList{Text::leftGraphemes(log.logs().last(), kFallbackErrorLength)};
 }
 
 // Passes on the mode as the caller wrote it and leaves both the simulator flag and the device name
@@ -127,6 +145,8 @@
 
     const MainStep step = mainStep(mode, deviceId, limits);
     sink(u"[qel] $ flutter "_s + step.args.join(u' '));
+    // Tells the step's own lines from those of pub get.
+    const RunLog::Mark stepStart = log->mark();
     QCoro::Task<ProcOut> mainRun =
         runProcess(flutter, step.args, projectRoot, step.timeout, sink, step.successHints, failHints(), stop);
     const ProcOut main = co_await std::move(mainRun);
@@ -142,12 +162,9 @@
     // counts.
     const bool ok = main.code == 0 || (isRun && main.sawSuccessHint && !main.sawFailHint);
     QStringList errors = log->errors();
-    // A failure must carry at least one error, so the last log line stands in, cut to 400
-    // graphemes, or a fixed text when nothing was logged.
-    if (!ok && errors.isEmpty()) {
-        errors.append(log->logs().isEmpty() ? u"Flutter build failed"_s
-                                            : Text::leftGraphemes(log->logs().last(), kFallbackErrorLength));
-    }
+    // A failure must carry at least one error.
+    if (!ok && errors.isEmpty())
+        errors = fallbackErrors(mode, main.code, *log, stepStart);
     co_return finish(ok, main.code, *log, RunLog::unique(errors));
 }
 
